Filling the list of holds and the history list makes the view process every row separately, several times per row. With a full history log this is wasted work. Both lists should fill with far less view overhead and show the same rows, order and styling.

Both `FillHolds` and `ShowHistory` construct each `QTreeWidgetItem` with the list as its parent, so the row enters the tree before it is finished. Qt announces that insertion to the view, and each later `setData`, `setTextAlignment`, `setFont` or `setForeground` that changes the row is announced as another data change. `MistakeLog` keeps up to 500 hands, so the history list pays the most.

For a log of 500 hands with 10 mistakes and `mistakesOnly` off, the present code makes 500 insertions. It then makes 1000 data changes for the stored index and the alignment, plus 40 for the warning colour on four columns of each mistake. For a deal with one best hold, `FillHolds` makes 32 insertions and 102 data changes. If the items have no parent while they are set up, those changes reach no model. A single `addTopLevelItems` call then inserts the finished rows, which leaves one insertion and no data changes in either example.

I considered switching off updates or blocking signals on the list around the loop. Disabling updates only holds back painting, while the model would still send every notification. Blocking the widget's signals does not silence its model either, and it risks hiding the selection change that `ShowHistory` may rely on. Building the rows first avoids the notifications at their source. `JudgeHand` still runs for every logged hand, so that part of the cost stays.

The rows must be in the tree before `topLevelItemCount` is read, otherwise the first hand would not be selected. When the mistakes filter skips every hand, the collected list is empty, nothing is inserted, and no row becomes current. The filter's `continue` comes before the item is created, so no item is left without an owner. A test should pin down the row order, the mask or log index in `Qt::UserRole`, the bold best holds, the warning colour, and the selection of the first history row.

@@ -1006,11 +1006,15 @@
         ++shared[h.Rank];
     QFont bold = list->font();
     bold.setBold(true);
+    // The rows are finished before they enter the list, all at once: a row already in it would
+    // tell the view of every change made to it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(ranked.size()));
     for (const RankedHold& h : ranked) {
         QString rank = QString::number(h.Rank);
         if (shared[h.Rank] > 1) rank += QLatin1Char('=');
-        auto* item = new QTreeWidgetItem(
-            list, {rank, HoldText(cards, h.Mask), CreditsText(h.Credits(std::max(bet, 1)))});
+        auto* item = new QTreeWidgetItem(QStringList{
+            rank, HoldText(cards, h.Mask), CreditsText(h.Credits(std::max(bet, 1)))});
         // The mask travels with the row, so MarkHeldRow and ShowHistoryHolds can find a hold
         // without reading its text.
         item->setData(0, Qt::UserRole, h.Mask);
@@ -1021,12 +1025,16 @@
                 item->setFont(c, bold);
                 item->setForeground(c, Felt);
             }
-    }
+        rows.append(item);
+    }
+    list->addTopLevelItems(rows);
 }
 
 void AdvisorWindow::ShowHistory() {
     const bool mistakesOnly = chkMistakesOnly->isChecked();
     lstHistory->clear();
+    // Inserted together once they are finished, as in FillHolds: the log may hold hundreds.
+    QList<QTreeWidgetItem*> rows;
     const std::deque<LoggedHand>& hands = m_stats.Log.Hands();
     for (size_t i = 0; i < hands.size(); ++i) {
         const LoggedHand& hand = hands[i];
@@ -1045,9 +1053,9 @@
             guesses << GuessName(hand.Guesses[g].Guess, hand.Mode == GambleRedBlack) +
                            (v.Guesses[g].Right ? QChar(0x2713) : QChar(0x2717)) +
                            (v.Guesses[g].Weaker ? QStringLiteral("!") : QString());
-        auto* item = new QTreeWidgetItem(
-            lstHistory, {dealt.join(QLatin1Char(' ')), v.BestHeld ? QString() : CreditsText(v.Cost),
-                         CategoryName(v.Category), guesses.join(QLatin1Char(' '))});
+        auto* item = new QTreeWidgetItem(QStringList{
+            dealt.join(QLatin1Char(' ')), v.BestHeld ? QString() : CreditsText(v.Cost),
+            CategoryName(v.Category), guesses.join(QLatin1Char(' '))});
         // The index in the log, not the row number: with mistakes only, rows are skipped and the
         // two differ. New hands go to the front and shift the indexes, so the list is rebuilt
         // after a draw.
@@ -1056,7 +1064,9 @@
         if (v.IsMistake())
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, Warning);
-    }
+        rows.append(item);
+    }
+    lstHistory->addTopLevelItems(rows);
     if (lstHistory->topLevelItemCount() > 0)
         lstHistory->setCurrentItem(lstHistory->topLevelItem(0));
     // Selecting the first row may already have filled the lower list through the signal. This call
